The convolution tests only ever build layers that carry a bias, although the direct convolution documents that the bias may be absent. Padding that differs before and after along an axis is also supported by its interface, but the network test cannot reach it because OpenCV 4.6 wants equal padding there. A mistake in either case would go unnoticed and give a wrong person mask. Please cover first-layer, depthwise, pointwise and OpenCV-built convolutions without a bias in the network test, and check first-layer and depthwise convolutions with uneven padding against the plain computation.

The network test describes every convolution with a ConvCase and then fills a LayerParams from it. The setup sets bias_term to true unconditionally and puts both weights and bias into conv.blobs, so no row of the table can ask for a layer without a bias. The interface of directConvolution says that its bias pointer may be null, and that promise is not exercised by this setup. The code that handles a missing bias is probably a separate branch in each kernel, which makes it easy to break without noticing.

Padding has a similar gap. ConvCase already has padTop, padLeft, padBottom and padRight, and DirectConvolutionShape has the same four fields. However, OpenCV 4.6 takes only equal padding before and after along an axis when the layer is built through a network. A row with uneven padding therefore cannot simply join the existing table. The way to check it is to call directConvolution itself, which takes the shape, the raw planes and the output size.

For the bias I add a field to ConvCase that defaults to true and sits last in the struct. The rows that exist keep their meaning without being touched, and a row without a bias just ends in one more false. An alternative is to run every row twice, with and without a bias, but the inner loop already builds one network per activation, and doubling all of that adds little. Four rows are enough: the first layer, a depthwise kernel, a pointwise product whose 17 outputs use the blocks of 6, 4 and 1, and a dense 3x3 that stays with OpenCV. Placing them at the end also leaves the random values of the earlier rows as they are.

The expected values need no new logic. A missing bias means the same as a bias of zeros, so I zero the bias matrix for such a row and still pass it to plainConvolution, while the layer receives only the weights. Take the depthwise 5x5 row with 8 channels. The present setup always gives such a layer bias_term true and two blobs, with eight random bias values between -1 and 1. With the new field set to false, the layer gets bias_term false and one blob, and the expected result is computed with eight zeros.

For uneven padding I choose an input of 36 by 70 instead of an odd size, because with stride 2 the input size decides whether the padding after the picture matters at all. With a 3x3 kernel, stride 2 and one row of padding only at the bottom, the output height is (36 + 1 - 3) / 2 + 1 = 18, and the last window covers rows 34 to 36, where row 36 is padding. With 37 rows the same kernel gives 18 rows with or without that padding, so a kernel that ignored it would still pass.

The other two rows cover the depthwise kernels. The 5x5 one has stride 2, one line of padding before and two after, and no bias, so the null pointer is also tested in the direct call. The 7x3 one pads only at the top and only at the right, with an output of 33 by 70. Mixing up the two sides of an axis there keeps the output size but shifts the values, and the comparison catches that.

I also fill the output with 100 before the call. A kernel that forgets to clear its rows when there is no bias to start from would add to whatever the buffer holds, and fresh memory can happen to be zero and hide this. With 100 in the buffer, such a mistake exceeds the tolerance of 1e-4 by far. The scratch vector is shared by the three shapes, since the function takes it by reference and callers are probably meant to reuse it.

The tolerance stays at the value that the network test uses, as the inputs, weights and biases come from the same range of -1 to 1. The expectation about which layer gets built also applies to the rows without a bias: the documented kinds do not depend on a bias, so three of these rows expect the direct layer and the dense one expects OpenCV's.

@@ -24,7 +24,8 @@
     int inChannels, outChannels, group;
     int kernelH, kernelW, strideY, strideX;
     int padTop, padLeft, padBottom, padRight;
-    bool direct;  // built as a direct layer (else OpenCV's own)
+    bool direct;       // built as a direct layer (else OpenCV's own)
+    bool bias = true;  // has a bias term
 };
 
 // out[o][y][x] = bias[o] + sum of weight * input over the filter window, zeros outside.
@@ -79,6 +80,10 @@
         {"pointwise 24 to 17 (blocks of 6, 4 and 1)", 24, 17, 1, 1, 1, 1, 1, 0, 0, 0, 0, true},
         {"1x1 stride 2 (OpenCV's)", 16, 8, 1, 1, 1, 2, 2, 0, 0, 0, 0, false},
         {"dense 3x3 over 16 channels (OpenCV's)", 16, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, false},
+        {"first layer, stride 2, no bias", 3, 16, 1, 3, 3, 2, 2, 0, 0, 0, 0, true, false},
+        {"depthwise 5x5, pad 2, no bias", 8, 8, 8, 5, 5, 1, 1, 2, 2, 2, 2, true, false},
+        {"pointwise 24 to 17, no bias", 24, 17, 1, 1, 1, 1, 1, 0, 0, 0, 0, true, false},
+        {"dense 3x3 over 16 channels, no bias (OpenCV's)", 16, 8, 1, 3, 3, 1, 1, 1, 1, 1, 1, false, false},
     };
     cv::RNG rng(7);
     for (const ConvCase& c : cases) {
@@ -103,8 +108,13 @@
         conv.set("pad_r", c.padRight);
         conv.set("num_output", c.outChannels);
         conv.set("group", c.group);
-        conv.set("bias_term", true);
-        conv.blobs = {weights, bias};
+        conv.set("bias_term", c.bias);
+        conv.blobs.push_back(weights);
+        if (c.bias) {
+            conv.blobs.push_back(bias);
+        } else {
+            bias.setTo(0);  // for the plain convolution: the same as none
+        }
         const cv::Mat expected = plainConvolution(c, in, weights, bias);
 
         for (const std::string activation : {"", "ReLU", "ReLU6", "HardSwish", "Sigmoid"}) {
@@ -131,6 +141,39 @@
             }
             EXPECT_LT(cv::norm(out, want, cv::NORM_INF), 1e-4) << (activation.empty() ? "alone" : activation);
         }
+    }
+}
+
+// Padding that differs before and after along an axis, which a network of OpenCV 4.6 does not
+// take: the direct convolution called by itself gives the plain one's values, whatever the
+// output held before.
+TEST(DirectConvolution, MatchesThePlainConvolutionForUnevenPadding) {
+    const ConvCase cases[] = {
+        {"first layer, stride 2, pad after", 3, 16, 1, 3, 3, 2, 2, 0, 0, 1, 1, true},
+        {"depthwise 5x5, stride 2, more pad after, no bias", 6, 6, 6, 5, 5, 2, 2, 1, 1, 2, 2, true, false},
+        {"depthwise 7x3, pad at the top and right", 5, 5, 5, 7, 3, 1, 1, 3, 0, 0, 2, true},
+    };
+    cv::RNG rng(13);
+    std::vector<float> scratch;  // shared by all shapes
+    for (const ConvCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int inShape[4] = {1, c.inChannels, 36, 70};  // even: stride 2 reaches the pads after
+        const int wShape[4] = {c.outChannels, c.inChannels / c.group, c.kernelH, c.kernelW};
+        cv::Mat in(4, inShape, CV_32F), weights(4, wShape, CV_32F), bias(1, c.outChannels, CV_32F);
+        rng.fill(in, cv::RNG::UNIFORM, -1, 1);
+        rng.fill(weights, cv::RNG::UNIFORM, -1, 1);
+        rng.fill(bias, cv::RNG::UNIFORM, -1, 1);
+        if (!c.bias) bias.setTo(0);
+        const cv::Mat want = plainConvolution(c, in, weights, bias);
+
+        const DirectConvolutionShape shape{
+            c.inChannels, c.outChannels, c.group > 1, false,       c.kernelH,   c.kernelW,
+            c.strideY,    c.strideX,     c.padTop,    c.padLeft,   c.padBottom, c.padRight};
+        cv::Mat out(4, want.size.p, CV_32F, cv::Scalar(100));
+        directConvolution(shape, in.ptr<float>(), in.size[2], in.size[3], weights.ptr<float>(),
+                          c.bias ? bias.ptr<float>() : nullptr, out.ptr<float>(), want.size[2], want.size[3],
+                          scratch);
+        EXPECT_LT(cv::norm(out, want, cv::NORM_INF), 1e-4);
     }
 }
 
